The tests that make a save fail can only cut the write off at one fixed point, 100 bytes into the file. A save that goes wrong right at the start, or on the very last byte, is therefore not tried this way, and neither is one that has exactly enough room. Please cover these cases for a document saved over its existing file. A save that falls short must keep the old file and the modified flag, show the usual message and leave no temporary file. A save that just fits must succeed. Otherwise a nearly complete file could pass as saved.

CFileSizeLimit lowers the soft RLIMIT_FSIZE of the process while it lives, and it always sets small.rlim_cur to 100. A test that wants a failing save creates the object around the call and checks the result afterwards. The constructor takes no argument, so a test cannot choose where the write breaks. That is enough to show a failure part way through, but it says nothing about the two ends of the file, where an error in write handling is easiest to miss.

The settings file is 600 bytes, so three limits matter besides 100. With 0, the first write is refused and no content reaches the disk. With 599, the system accepts everything but the last byte, which is the case where a save that ignores a short write would put a truncated file in place of a good one. With 600, the content fits exactly and the save has to work. The last case also guards the others, because it shows that the lowered limit by itself does not make a save fail.

I give the constructor a required argument of type rlim_t, the type of rlim_cur, and assign it there. A default of 100 would leave the existing calls untouched, but it would also keep a number hidden in the helper that the reader of a test needs to know. The two existing uses therefore say limit(100), and their behaviour is the same as today. The class comment names 100 bytes, so it has to change to speak of the given number.

For the new cases I prefer one table-driven test over a loop around the existing failure test. The outcome differs between the rows: two must fail and one must succeed, and the existing test is written for failure alone. A table with the limit and the expected result lets each row state both. The row for 600 has to come last, because a successful save replaces the old content that the failing rows compare against.

Take the limit of 599 as an example. The present helper cannot express it: whatever the test wants, the process gets 100, so a write of 600 bytes is cut after the first 100. With the argument, 599 bytes are accepted and the attempt to write the remaining byte fails with the error behind "File too large". DoFileSave must then return false, edge.orv must still hold the old bytes, and the document must still be modified. With 600, the same call must return true, show no box, leave the new content in edge.orv and clear the modified flag.

Each round needs its own starting state. The message boxes recorded by prompts accumulate, so I clear them before each save; otherwise the second failure would be compared with two messages. I also set the modified flag in each round, so that no row depends on what the previous one left. The variable bSaved starts as the opposite of the expected result, so that the comparison can pass only through the value that DoFileSave returned. The expected new content is taken with SavedContent before any limit applies.

The limit covers the whole process, including test output that goes to a file. The object therefore lives in its own block around the save, and the checks run after that block, as in the existing tests. If setrlimit refuses the value, for instance because the hard limit is below it, IsActive is false and the test skips with the same reason as the others. The destructor restores the previous limit on that path too.

The test should pin down the return value, the message, the bytes on disk, the modified flag and the folder listing in every round. The listing matters in the successful round as well, since a temporary file must not remain after it has served its purpose. I expect the save code to need no change: CDocument documents that the target is replaced after a complete write and that the flag stays on failure, and a refused write at 0 or 599 probably takes the same error path as the one at 100.

@@ -433,11 +433,11 @@
     EXPECT_EQ(prompts.fileDialogs[0].strFileName, Path("gone.orv"));
 }
 
-// Files may grow to 100 bytes only while it lives: every longer write fails
-// as on a full disk.
+// Files may grow to the given number of bytes only while it lives: every
+// longer write fails as on a full disk.
 class CFileSizeLimit {
 public:
-    CFileSizeLimit()
+    explicit CFileSizeLimit(rlim_t bytes)
     {
         // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
         // the write fail with the error behind "File too large".
@@ -446,7 +446,7 @@
         rlimit small = m_old;
         // Only the soft limit is lowered. The hard one stays, so the destructor may raise the soft
         // one again without privileges.
-        small.rlim_cur = 100;
+        small.rlim_cur = bytes;
         m_bActive = setrlimit(RLIMIT_FSIZE, &small) == 0;
     }
     // The limit goes first and the signal handler second; the other way round, a long write in
@@ -476,7 +476,7 @@
         // The limit holds for the whole process, test output written to a file included, so it
         // lives just for the save and ends before the checks. Leaving the test by the skip
         // restores it as well.
-        CFileSizeLimit limit;
+        CFileSizeLimit limit(100);
         if (!limit.IsActive()) GTEST_SKIP() << "cannot limit the file size";
         bSaved = doc.DoFileSave();
     }
@@ -486,6 +486,39 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.orv"})
         << "no temporary file is left behind";
+}
+
+// The write fails at its first byte, then at its last one, and then has just the room it needs.
+TEST_F(SettingsFile, SaveReplacesTheOldFileOnlyWhenAllBytesFit)
+{
+    struct Case {
+        rlim_t bytes;
+        bool bSaves;
+    };
+    // The case that saves comes last, since it replaces the content the others must keep.
+    const Case cases[] = {{0, false}, {599, false}, {600, true}};
+    ASSERT_TRUE(doc.DoSave(Path("edge.orv")));
+    const QByteArray old = ReadFile(Path("edge.orv"));
+    FillDistinct(doc, 900);
+    const QByteArray changed = doc.SavedContent();
+    const QStringList failure{"Failed to save document.\n" + Native("edge.orv") + ": File too large"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        prompts.boxes.clear();
+        doc.SetModifiedFlag(true);
+        // Starts as the wrong result, so only what the save returned can pass.
+        bool bSaved = !c.bSaves;
+        {
+            CFileSizeLimit limit(c.bytes);
+            if (!limit.IsActive()) GTEST_SKIP() << "cannot limit the file size";
+            bSaved = doc.DoFileSave();
+        }
+        EXPECT_EQ(bSaved, c.bSaves);
+        EXPECT_EQ(prompts.Texts(), c.bSaves ? QStringList() : failure);
+        EXPECT_EQ(ReadFile(Path("edge.orv")), c.bSaves ? changed : old);
+        EXPECT_EQ(doc.IsModified(), !c.bSaves);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"edge.orv"});
+    }
 }
 
 // What a killed save left beside the file goes at its next save; a save
@@ -541,7 +574,7 @@
     prompts.fileAnswers = {Path("new.orv")};
     bool bSaved = true;
     {
-        CFileSizeLimit limit;
+        CFileSizeLimit limit(100);
         if (!limit.IsActive()) GTEST_SKIP() << "cannot limit the file size";
         // An empty path asks for a name even though the document has one, and the queued answer
         // supplies new.orv.
